When a read of a competition's values fails before or after a page saves, the audit trail claims changes that nobody made. A failed team query makes every team look added or removed, and a failed read of the competition record compares default values with real ones. The trail has to be trustworthy, so a failed or incomplete read must not produce change entries. Instead, the trail should get one entry for each affected kind, saying that the changes are not known. For the audit's own reads of the competition record, that entry replaces today's event log entry.

The audit compares two snapshots, and `Record` trusts both of them completely. `TeamAuditValues` returns an empty map when `OpenQuery` fails, and its own comment admits that every team then shows up as a change. That is the wrong result for an audit trail, because the entries look exactly like real changes and carry the address of a device that did nothing of the kind.

Take a competition with three teams, where the query fails in the constructor and succeeds in `Record`. Today `teams_` is empty and the second map has three entries, so `AuditChanges` sees three differing names and three team entries are written. If the failure comes in the second read instead, the same three teams look removed. In both cases the page may have changed just one team, or none.

The competition kind has the same problem in a less obvious form. `GetCompInfo` keeps the defaults for whatever it cannot read, and the caller is never told. `StartTime` defaults to "07:00", so if the stored start is "06:00" and the first read fails, the trail records a change of "Start" from "07:00" to "06:00". The other fields whose defaults differ from the stored values do the same, under both the rules and the details kinds.

A fetch can also fail partway through the teams. `Next` returns false on an error as well as at the end, and the loop looks only at `Eof`, so a truncated list passes for a complete one. I check `ErrorKind()` after the loop and treat anything other than `TErrorKind::None` as an incomplete read. The connection is created for this one query, so no earlier failure can be left over in it. This relies on a fresh connection starting at `None`, which is probably so but still has to be checked.

The failure has to survive from the constructor to `Record`, and the class stores the values it read only as maps between the two. An empty map cannot stand for failure, because a new competition may really have no teams, and the first team added must still be recorded. I therefore store a map with the single name "unread". Team names in the map start with "team ", rule names are either fixed labels or start with "rule ", and the detail names are fixed labels, so no real snapshot can equal it. A flag in the class would be more direct, but it would change the class declaration for something the existing maps can carry.

For the competition record I switch the audit to `ReadCompInfo`, which reports a failure instead of logging it. One call now supplies both the rules and the details, so the two halves of a snapshot come from the same record and either both succeed or both fail. The cost is that a failure in these particular reads no longer reaches the event log. The entry in the audit trail takes its place, although it does not include the error message.

I considered simply writing nothing after a failed read. That would remove the false entries, but it would also hide the fact that a page ran and its changes went unrecorded, and a reader of the trail would take the silence to mean nothing had changed. So `write` appends "changes not known, the values could not be read" under the kind concerned. In the three-team example the trail gets that one entry instead of three false ones. A failed competition read gives two entries, one for rules and one for details. If both reads fail, today's identical maps produce no entry, whereas now the trail says that the comparison did not happen.

There is one consequence to watch. If `ReadCompInfo` fails for a file because one part of it can never be read, the audit will no longer record changes to the parts that can. Today those changes are recorded, since the unreadable part has the same default on both sides. I accept this because a partial record cannot be told apart from a wrong one here, and the entry makes the situation visible. Whether such files exist still has to be checked.

The three public value functions keep their behaviour. `TeamAuditValues` still returns whatever was read before a failure, which is an empty map when the query itself fails, and `RulesAuditValues` and `DetailAuditValues` still go through `GetCompInfo` with its defaults and its logging. Only `TAuditScope` uses the stricter reads. The routes that call `Record` need no change.

A test should make a scope on a file that cannot be opened, make that file readable, call `Record`, and expect exactly one team entry with the new text, then do the same for the competition kind and expect two. The reverse order, where only the second read fails, deserves its own case. A competition with no teams that gains one must still produce an ordinary team entry, because that is the case an empty-map check would break. A successful read with no change must still leave the trail untouched.

@@ -4,6 +4,7 @@
  * and Record must be called after the page has saved its change. Record then re-reads the values
  * and appends one audit line per name whose value differs. The Teams kind compares only teams; the
  * other kind compares rules and competition details, each logged under its own kind.
+ * If either reading fails, nothing is compared, and one line per kind says that instead.
  */
 #include "competition/audit_changes.h"
 
@@ -14,15 +15,19 @@
 
 namespace ws {
 
-TAuditValues TeamAuditValues(const std::string& file) {
-    TAuditValues values;
+namespace {
+
+// Stands for a snapshot that could not be read; no real value has this name. An empty map cannot
+// stand for it, because a competition may have no teams yet.
+TAuditValues UnreadValues() { return {{"unread", "yes"}}; }
+
+// False when the query or a later fetch fails; values then holds only the rows read so far.
+bool ReadTeamValues(const std::string& file, TAuditValues& values) {
     TfbConnection db(DatabaseInfoFor(file));
-    // If the query fails, the map is empty. Compared with a full snapshot, every team then shows
-    // up as a change.
     if (!db.OpenQuery("SELECT a.T_ID, a.T_NAME, a.T_TAG, a.T_CATEGORY, a.T_DIVISION, (select "
                       "list(d.A_NAME, ', ') from anglers d where "
                       "d.A_TEAM_LINK=a.T_TOUR_TEAM_LINK) FROM TEAM a"))
-        return values;
+        return false;
     // Keyed "team <T_ID>". The value joins name, tag, category, division and the names of anglers
     // linked by the team's tour link.
     for (; !db.Eof(); db.Next())
@@ -30,11 +35,10 @@
                                            "; category " + Trim(db.AsString(3)) + "; division " +
                                            Trim(db.AsString(4)) + "; anglers " +
                                            Trim(db.AsString(5));
-    return values;
+    return db.ErrorKind() == TErrorKind::None;
 }
 
-TAuditValues RulesAuditValues(const std::string& file) {
-    TCompRec r = GetCompInfo(file);
+TAuditValues RulesValuesOf(const TCompRec& r) {
     TAuditValues values{{"Anglers per team", r.TeamMax},
                         {"Categories", r.Categories},
                         {"Divisions", r.Divisions},
@@ -53,36 +57,69 @@
     return values;
 }
 
-TAuditValues DetailAuditValues(const std::string& file) {
-    TCompRec r = GetCompInfo(file);
+TAuditValues DetailValuesOf(const TCompRec& r) {
     return {
         {"Date", r.CompDate},     {"Start", r.StartTime},       {"End", r.EndTime},
         {"Province", r.Province}, {"Venue", r.Venue},           {"Announcements", r.Announcements},
         {"Sponsors", r.Sponsors}, {"Organisers", r.Organisors}, {"Comments", r.Comments}};
 }
 
+TAuditValues TeamSnapshot(const std::string& file) {
+    TAuditValues values;
+    return ReadTeamValues(file, values) ? values : UnreadValues();
+}
+
+// Takes the rules and the details from one record; both are unread when it cannot be read.
+void ReadCompetitionSnapshot(const std::string& file, TAuditValues& rules, TAuditValues& details) {
+    auto r = ReadCompInfo(file);
+    rules = r ? RulesValuesOf(*r) : UnreadValues();
+    details = r ? DetailValuesOf(*r) : UnreadValues();
+}
+
+} // namespace
+
+TAuditValues TeamAuditValues(const std::string& file) {
+    TAuditValues values;
+    ReadTeamValues(file, values); // after a failure, the rows read before it
+    return values;
+}
+
+TAuditValues RulesAuditValues(const std::string& file) {
+    return RulesValuesOf(GetCompInfo(file));
+}
+
+TAuditValues DetailAuditValues(const std::string& file) {
+    return DetailValuesOf(GetCompInfo(file));
+}
+
 TAuditScope::TAuditScope(std::string file, std::string address, TAuditScopeKind kind)
     : file_(std::move(file)), address_(std::move(address)), kind_(kind) {
     // Only the maps for this kind are filled. Record reads only those same maps.
     if (kind_ == TAuditScopeKind::Teams) {
-        teams_ = TeamAuditValues(file_);
+        teams_ = TeamSnapshot(file_);
     } else {
-        rules_ = RulesAuditValues(file_);
-        details_ = DetailAuditValues(file_);
+        ReadCompetitionSnapshot(file_, rules_, details_);
     }
 }
 
 // Values are read again now and compared with the snapshot taken by the constructor.
 void TAuditScope::Record() {
     auto write = [&](TAuditKind kind, const TAuditValues& before, const TAuditValues& after) {
+        // Comparing with an unread snapshot would report changes that nobody made.
+        if (before == UnreadValues() || after == UnreadValues()) {
+            AppendAudit(file_, address_, kind, "changes not known, the values could not be read");
+            return;
+        }
         for (const auto& change : AuditChanges(before, after))
             AppendAudit(file_, address_, kind, change);
     };
     if (kind_ == TAuditScopeKind::Teams) {
-        write(TAuditKind::Team, teams_, TeamAuditValues(file_));
+        write(TAuditKind::Team, teams_, TeamSnapshot(file_));
     } else {
-        write(TAuditKind::Rules, rules_, RulesAuditValues(file_));
-        write(TAuditKind::Competition, details_, DetailAuditValues(file_));
+        TAuditValues rules, details;
+        ReadCompetitionSnapshot(file_, rules, details);
+        write(TAuditKind::Rules, rules_, rules);
+        write(TAuditKind::Competition, details_, details);
     }
 }
 
